TextColumns gives no width to a byte above 7F that is a UTF-8 continuation byte but belongs to no valid sequence, such as a degree sign stored as the single byte B0. Texts holding such bytes measure too narrow, so columns aligned by that width drift. Each byte that begins no well-formed sequence should count as one non-ASCII character, two columns. Valid text must keep its width.

TextColumns walks the text byte by byte. It skips every byte whose top two bits are 10, and it counts one column for a byte below 0x80 and two for any other byte. That is right as long as each continuation byte follows its lead byte. The loop never checks this, so a byte between 80 and BF contributes nothing even when no sequence is open. In single-byte code pages, the degree sign is B0 and the plus-minus sign is B1. Both are plausible in measurement texts, and both fall into the skipped range.

For the bytes 39 30 B0, which is "90" and a single-byte degree sign, the present loop gives 1 + 1 + 0 = 2. The header of this function promises two columns for every character outside ASCII, so the answer should be 4. Code that fills this text out to 7 columns would add 5 blanks instead of 3, and whatever follows it in the row would start two columns too far right. The row-building code probably pads its cells by exactly this width, so one such byte is enough to break a row.

The platform header already declares what I need. Utf8SequenceLength returns 1 to 4 for a well-formed sequence at the start of a view, and 0 when there is none. I step through a std::string_view of the text. An ASCII byte counts one column, and anything else counts two and advances by the sequence length, or by one byte when that length is 0. ToValidUtf8 follows the same rule, because it replaces each byte that begins no sequence with one replacement character. I could convert the text with ToValidUtf8 first and keep the old loop, but that builds a second string for every measurement. Tracking the open sequence by hand would duplicate the validity rules. The view needs the `<string_view>` include.

Valid text keeps its width: "Ø5", the bytes C3 98 35, still gives 2 + 1 = 3, and an empty text still gives 0. Cut and overlong sequences do change. The bytes E4 B8 alone give 2 today, since E4 looks like a lead byte and B8 is skipped. They will give 4, because neither byte begins a well-formed sequence. A lead byte followed directly by an ASCII character, such as C3 35, stays at 3. Advancing by at least one byte also guarantees that the loop ends on any input.

The existing check that "中中" takes 4 columns has to hold unchanged. A new test should pin 4 for 39 30 B0, 4 for the cut sequence E4 B8, and 3 for "Ø5". It would also be worth building a grid row that has a B0 byte in its first cell and checking the number of blanks before the second cell. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/basic/Basic.h"
 #include "resultdoc/ResultLayout.h"
@@ -68,11 +69,20 @@
 
 int32_t TextColumns(const std::string& text) {
     int32_t columns = 0;
-    for (unsigned char c : text) {
-        // In UTF-8 only the lead byte counts: "Ø5" is the bytes C3 98 35, giving 2 + 0 + 1 = 3
-        // columns.
-        if ((c & 0xC0) == 0x80) continue; // continuation byte
-        columns += c < 0x80 ? 1 : 2;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            columns += 1;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A well-formed UTF-8 sequence is one character: "Ø5" is the bytes C3 98 35, giving
+        // 2 + 1 = 3 columns. A byte that begins no such sequence (length 0), like a degree sign
+        // stored as the single byte B0, is a character of its own, just as ToValidUtf8 puts one
+        // replacement character in its place.
+        const size_t length = platform::basic::Utf8SequenceLength(rest);
+        columns += 2;
+        rest.remove_prefix(std::max<size_t>(length, 1));
     }
     return columns;
 }
